The energy pool is supposed to stay between 0 and its maximum, but it only does so for amounts and bonuses of the expected sign. A negative refill pushes it below 0, a negative payment lifts it above the maximum, and a large enough negative skill bonus or file value makes the maximum itself negative. An amount that is not a number also blocks refilling. Please keep the energy inside the range after every payment and refill, treating a result that is not a number as 0, and keep the maximum at 0 or more, both before and after the percentage applies. Ordinary battles must behave as they do now.

The opening comment promises one energy amount between 0 and a maximum, but the code enforces that promise only in part. Use() subtracts and then checks only the lower end, while Add() adds and then checks only the upper end. Each function guards the side that an amount of the expected sign can cross, and neither guards the other side. Start() has the same kind of gap, because it computes m_max from m_fileMax and the energy skill's bonus without checking the sign of the result.

The missing lower check in Add() leaves a hidden debt. Take a pool holding 100 of 300 and call Add(-130). Today m_energy becomes -30, which is not above the maximum, so it stays. The hub holds energy to 0 or more, so the player sees 0. A following Add(20) brings the pool to -10 and the player still sees 0, although 20 was just refilled. With both ends held, the first call gives 0 and the second gives 20.

This can come from content as well as from a direct caller. The refill timer passes the gain times the game speed, and the gain starts from m_fileGain and goes through the gather skill's unit. A negative file value or a percentage below -100 therefore gives a negative amount on each tick. I don't want to decide here whether such a gain makes sense, since a slowly emptying pool could be a legitimate setting. I only want it to stop at 0.

Use() has the mirrored problem. With 100 of 300 in the pool, Use(-250) sets m_energy to 350 today, because the only test is against 0. After that Add() sees a pool that is not below its maximum and returns, so the surplus stays until it is spent. With the upper end held, the same call leaves 300. Magic pays with the result of GetCost(), which is probably positive in practice, but the pool shouldn't rely on that for its own range.

The maximum needs separate care. With a file value of 300 and a bonus of -150 percent, Start() computes 300 * -50 / 100, so m_max is -150. The class declares that a battle begins with a third of the maximum in the pool, which here means -50. Add() then compares -50 with -150, finds the pool full and does nothing. Holding m_max at 0 makes this an empty pool with no capacity, which is the sensible reading of a bonus that takes everything away.

Holding only the final maximum isn't enough, because the flat bonus comes first and the percentage multiplies the sum. A file value of 300 with a flat -400 and -150 percent gives -100 after the first step and then -100 * -50 / 100, which is 50. Two penalties together would produce a positive maximum. So I hold the value at 0 between the two steps as well, and the same input gives 0. I don't hold the file value before the flat bonus, since -30 with +50 gives 20 today and there is no reason to turn that into 50.

Start() applies the two steps itself, and it could hand them to the unit's own GetResult, as it already does for the gain. That function returns only the final number, though, so the check between the steps would have no place. I prefer a small file-local function, MaxWithBonus, that keeps the present arithmetic and adds the two checks. When the energy skill isn't learned, it receives a default Unit, whose parts are both 0. Both steps are then skipped and a negative file value is still held at 0.

For the energy itself, one file-local function, HoldInRange, can serve both Use() and Add(). The alternative is to add the missing test to each function, but that leaves two copies of one rule, which is how the two ends came to be guarded separately. Holding the value inside Publish() would not work either, since it is const and only reports to the hub. Rejecting negative amounts would be a larger change of behaviour: a negative refill that stays inside the range takes energy away today, and it should still do so.

The lower test is worth writing as a negated comparison. If an amount is NaN, Use() makes m_energy NaN today, and the test against 0 is false, so it stays. The test in Add() treats NaN as not below the maximum and returns, so refilling is blocked. With !(energy > 0.0f), NaN fails the comparison and the pool becomes 0. That is also what the hub shows already, because ToInt turns NaN into 0, and the next refill then works.

The early return in Add() has to stay. It keeps a full pool from writing the hub on idle ticks, and the class declares that Add() does nothing once the pool is full, whatever the amount. Ordinary values also keep their results: 300 with +50 and 10 percent still gives 350 and then 385, 298.5 of 300 plus 5 still ends at 300, and paying more than the pool holds still leaves 0. The opening comment should state that the range holds for any sign.

Tests should pin the crossings that are open today: Add(-130) followed by Add(20) at 100 of 300, Use(-250) at the same level, and a NaN payment followed by a normal refill. For the maximum, a record with a negative max is the simplest case, and a battle started from it should report 0 for both the maximum and the energy. The case with two negative bonuses needs skill content of its own, so it probably takes more setup, but it is the one that shows why the check between the steps exists.

@@ -1,11 +1,16 @@
 /*
  * Keeps one shared energy amount between 0 and a maximum and copies it to CGData when it changes
- * in battle. Start() works out the maximum and the gain from the file's values and the learned
+ * in battle. Both ends hold whatever the sign of a file value, a skill bonus or an amount passed
+ * in, and the maximum itself is never below 0.
+ *
+ * Start() works out the maximum and the gain from the file's values and the learned
  * skills, then registers a timer; its ticks go through onTime() to Add(), while spending goes
  * through Use(). Start() must come before Add() can have any effect, since the maximum is 0 until
  * then.
  */
 #include "battle/EnergyPool.h"
+
+#include <algorithm>
 
 #include "content/Item.h"
 #include "content/SkillData.h"
@@ -13,6 +18,35 @@
 #include "foundation/Numeric.h"
 #include "state/GData.h"
 #include "state/GStorageData.h"
+
+namespace {
+
+// The file's maximum with the energy skill's bonus applied, never below 0. The flat bonus comes
+// first and the percentage applies to the sum: 300 with +50 and 10% gives 350, then 385.
+int MaxWithBonus(int fileMax, const Unit& bonus) {
+    int result = fileMax;
+    if (bonus.value != 0.0f) {
+        result = Numeric::ToInt(bonus.value + static_cast<float>(result));
+    }
+    // Held between the steps too: a negative sum times a percentage below -100 would come out
+    // as a positive maximum.
+    result = std::max(result, 0);
+    if (bonus.percent != 0.0f) {
+        result = Numeric::ToInt(static_cast<float>(result) * (bonus.percent + 100.0f) / 100.0f);
+    }
+    return std::max(result, 0);
+}
+
+// The energy held between 0 and max, which must not be negative.
+float HoldInRange(float energy, int max) {
+    // Negated so that NaN counts as empty; a pool left at NaN could not be refilled.
+    if (!(energy > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(energy, static_cast<float>(max));
+}
+
+}  // namespace
 
 CEnergyPool& CEnergyPool::Instance() {
     // The pool cannot be copied, so the lambda's result is built in place; the ini object lives
@@ -34,18 +68,9 @@
 }
 
 void CEnergyPool::Start() {
-    m_max = m_fileMax;
-    if (const Item* energy = GetItem(Globaldef::SKILL_ENERGY)) {
-        // The flat bonus comes first and the percentage applies to the sum: 300 with +50 and 10%
-        // gives 350, then 385.
-        const Unit& bonus = energy->maxenergy;
-        if (bonus.value != 0.0f) {
-            m_max = Numeric::ToInt(bonus.value + static_cast<float>(m_max));
-        }
-        if (bonus.percent != 0.0f) {
-            m_max = Numeric::ToInt(static_cast<float>(m_max) * (bonus.percent + 100.0f) / 100.0f);
-        }
-    }
+    // Without the skill the bonus is zero, and the file's value is still held at 0 or more.
+    const Item* energy = GetItem(Globaldef::SKILL_ENERGY);
+    m_max = MaxWithBonus(m_fileMax, energy != nullptr ? energy->maxenergy : Unit());
     m_gain = static_cast<float>(m_fileGain);
     if (const Item* gather = GetItem(Globaldef::SKILL_GATHER)) {
         m_gain = gather->gatherenergy.GetResult(m_gain);
@@ -70,23 +95,18 @@
 }
 
 void CEnergyPool::Use(float amount) {
-    m_energy -= amount;
-    if (m_energy < 0.0f) {
-        m_energy = 0.0f;
-    }
+    // A negative amount gives energy back, but not past the maximum.
+    m_energy = HoldInRange(m_energy - amount, m_max);
     Publish();
 }
 
 void CEnergyPool::Add(float amount) {
-    const float max = static_cast<float>(m_max);
     // A full pool returns before Publish(), so the hub is not written on idle ticks.
-    if (!(m_energy < max)) {
+    if (!(m_energy < static_cast<float>(m_max))) {
         return;
     }
-    m_energy += amount;
-    if (m_energy > max) {
-        m_energy = max;
-    }
+    // A negative amount, as from a negative gain, empties the pool but leaves no debt behind.
+    m_energy = HoldInRange(m_energy + amount, m_max);
     Publish();
 }
 
